The random complex arithmetic test stores its result over the first operand only, yet any operand is documented as a valid destination. Also check a result stored over the second operand and one stored in a separate buffer, so that an aliasing mistake there is caught.

Today each random row makes one call through `kOps`, with `a.data()` as both the destination and the first operand. That covers in-place use on the left side. The header comment of the complex layer says that `dst` may be an operand, which also allows the second operand, and an ordinary caller may pass a buffer that is neither. This test exercises neither of those placements.

The gap matters because aliasing faults are one-sided. Take a = 1+2i and b = 3+4i, whose product is -5+10i. Suppose a multiplication protected `a` but wrote the real part before its last read of `b`. With the destination over `a`, it would still give -5+10i, and the present check would pass. With the destination over `b`, the real part of `b` would already be -5, so the imaginary part would become 1·4 + 2·(-5) = -6 instead of 10. With the additional calls, that -6 is compared with the expected `im` and fails.

I make the two further calls before the existing one, because the existing call destroys `a`, while the others only read it. The second operand is copied for each call, so `b` stays intact. The alternative is to rotate the destination from one iteration to the next, but that would reduce the in-place coverage that exists now. Running all three placements on the same operands keeps it whole. It also lets the calls share `re` and `im`, and it draws no additional random numbers, so the operand sequence stays the same.

Operations that ignore the second operand gain something too: with the destination over the copy of `b`, they write into a buffer that holds old digits, so a part left unwritten would show up. Each additional call gets the same checks as the existing one: no error, both parts equal to the oracle, and the context restored. The failure text has to name the placement, since the row alone would no longer identify the call. The comment above the test also has to change, because it mentions only the first operand.

@@ -126,7 +126,8 @@
     }
 }
 
-// Random operands against the exact transcription; the result overwrites the first operand.
+// Random operands against the exact transcription; the result goes to a separate buffer, over the second operand and
+// over the first.
 TEST(ComplexArithmetic, MatchesExactRoundedSteps) {
     // A fixed seed makes every failure reproducible.
     Rng rng(0xC0FFEE01);
@@ -162,8 +163,20 @@
                 // operation.
                 num_ctx.error_code = 0;
                 Snapshot before;
-                // The result pointer aliases the first operand, so in-place use is what gets
-                // checked.
+                // A separate destination and one over the second operand come first, because both
+                // leave a intact. Operations without a second operand then overwrite old digits.
+                for (bool over_second : {false, true}) {
+                    Words second = b, separate = complex_buffer();
+                    ComplexNum* r = over_second ? second.data() : separate.data();
+                    const std::string at = row + (over_second ? " dst over b" : " dst separate");
+                    kOps[static_cast<int>(op)](r, a.data(), second.data(), n);
+                    ASSERT_EQ(num_ctx.error_code, 0u) << at;
+                    ASSERT_TRUE(same(dec(r), re)) << at << " got " << text(r) << " want re " << str(re);
+                    ASSERT_TRUE(same(dec(complex_imag(r)), im)) << at << " want im " << str(im);
+                    ASSERT_TRUE(before.same()) << at;
+                }
+                // In the last call the result pointer aliases the first operand, which checks
+                // in-place use.
                 kOps[static_cast<int>(op)](a.data(), a.data(), b.data(), n);
                 ASSERT_EQ(num_ctx.error_code, 0u) << row;
                 ASSERT_TRUE(same(dec(a.data()), re)) << row << " got " << text(a.data()) << " want re " << str(re);
